The tests for the one-tweak commands spell out the same argument object for every call. They also cut the newest lines out of the activity log by hand in three places. The failed-restore test takes the last two lines without first checking that the log holds two, so a short log is undefined behaviour instead of a clean failure. In both table-driven tests, rows that run different commands on the same tweak have identical failure traces. Remove the repetition, make a short log fail safely, and let traces tell the rows apart. Every expectation must stay as strict as it is.

These tests mostly do one thing: they run a command on one tweak and then look at what the log gained. Neither half has a shared form. `SingleCommandTest` is an empty class that only supplies a suite name, so the tests that run a command on one tweak build `Json{{"tweakId", ...}}` themselves, and three of them do their own iterator arithmetic on `log_messages()`. The repetition is noisy, and the copies have already drifted apart in one place that matters.

That place is the log check in the failed-restore test. It evaluates `std::vector<std::string>(log.end() - 2, log.end())` directly after reading the log. The Explorer-restart test performs the same slice but puts `ASSERT_GE(log.size(), 2u)` in front, with a comment explaining why. The table test has a third variant, which slices from `logged` after an `ASSERT_EQ` on the size. So the same hazard is handled in two tests and missed in one.

Suppose the failed restore logs nothing and the log is empty. With the present lines, `log.end() - 2` points before the start of the vector, which is undefined behaviour: the test may crash or print garbage instead of reporting missing lines. If the slice is clamped, the same log gives an empty vector. That vector differs from the two expected messages, so `EXPECT_EQ` fails and shows both sides.

I could copy the `ASSERT_GE` into the restore test, and that would be the smallest repair. It would leave three hand-written slices, though, and the next test that reads the end of the log would have to remember the guard again. I prefer a static member, `last_lines(count)`, that answers the newest `count` messages, oldest first, or the whole log when it holds fewer. The bounds question is then settled in one function.

Clamping must not weaken a check. Each caller compares the result with a list of exactly the length it asked for, so a log that is too short yields a vector of another size and cannot compare equal. In the Explorer-restart test, the `ASSERT_GE` therefore becomes redundant. The one difference is that a short log no longer ends that test early. The test goes on to compare `applied_tweak_ids()`, which is safe because nothing after the slice indexes the log.

The table test needs more care, because its size assertion has a second job. Comparing only the last lines would accept a command that wrote an unexpected extra line ahead of the expected ones. For the first row, which expects "→ Alpha" and "✓ Alpha", a stray line before them would go unnoticed. I keep the `ASSERT_EQ` of the total against `logged + step.lines.size()` and put `last_lines` after it. The comment there has to change, since the assertion no longer protects an iterator and exists only to catch extra lines.

The second half is the call. I add `call_on(command, id, option)`, which builds the arguments and hands them to the fixture's `call`. The option is a `std::optional<std::string>` that defaults to nothing, and the `"option"` member is added only when a value is given. Sending a null instead would probably be accepted as well, but the arguments would then no longer be the ones these tests send today, and a refactor should not alter what is being exercised.

For example, `call_on("apply_tweak", "layout", "uk")` produces `{"tweakId":"layout","option":"uk"}`, the object the option test writes out at present, with its members in the same order. `call_on("undo_tweak", "layout")` produces `{"tweakId":"layout"}` with no option member at all. That absence is important in the option test, because its undo calls deliberately name no option and the core has to find "uk" in its own record.

With that in place, the two tables can hold data instead of JSON. `Step` takes an `id` where it has `args`, and the refusal branch can build its expected prefix from `step.id` instead of reading `step.args["tweakId"].get<std::string>()` back out of the object it was given. `Case` takes an `id` and an optional `option`, so the rows with "fr" and "uk" state their option as a field, and the three "ghost" rows say `std::nullopt`.

The traces improve for the same reason. Both loops currently pass `args.dump()` to `SCOPED_TRACE`, and the arguments do not include the command. In the refusal table, the `apply_tweak`, `undo_tweak` and `restore_previous_values` rows for "ghost" all trace as `{"tweakId":"ghost"}`, and all three expect the same error text, so a failure there does not say which command misbehaved. In the first table, applying and undoing "alpha" have the same trace too.

I trace the command followed by the id, which gives `undo_tweak ghost` or `apply_tweak alpha`. No command and id pair occurs twice within either table, so every row is identifiable. The option drops out of the trace for the two rows that have one, but their pairs are unique without it, and their expected error texts quote the option anyway.

I considered going further and deriving the expected answers, such as "alpha: applied", from the command and the id. I leave those written out. A test that computes its expectation from a rule tends to repeat the rule it is meant to check, and the literal answers show at a glance what the user reads. The same holds for the log lines: the rows keep their full text, and their order stays as it is, because later rows rely on what earlier ones applied.

Both functions belong in `SingleCommandTest` and not in the shared fixture. The `tweakId` argument shape is what the one-tweak commands take, while the batch commands take a list of items. The class comment says that it adds nothing to the fixture, which stops being true, so it has to describe the two functions instead. The rest of that comment, about the elevated machine and the small catalogue, still applies.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both functions. What has to hold is that every row still sends the same arguments and expects the same answer, error and log lines. The points to check in review are that the size assertion survives in the table test, that an omitted option leaves the member out, and that `last_lines` returns the whole log when it is shorter than the count.

@@ -12,17 +12,34 @@
 
 using testing::WorkflowTest;
 
-// Adds nothing to the fixture and only gives these tests their own suite name. Every test starts
-// from the fixture's SetUp: an elevated machine with an AMD card and the small workflow catalogue
-// installed.
-class SingleCommandTest : public WorkflowTest {};
+// Adds the two steps these tests share: calling a command on one tweak and reading the end of the
+// log. Every test starts from the fixture's SetUp: an elevated machine with an AMD card and the
+// small workflow catalogue installed.
+class SingleCommandTest : public WorkflowTest {
+protected:
+    // Runs `command` on the tweak `id`. Without an option the arguments have no "option" member.
+    Reply call_on(std::string_view command, const std::string& id,
+                  const std::optional<std::string>& option = std::nullopt) {
+        Json args{{"tweakId", id}};
+        if (option) args["option"] = *option;
+        return call(command, args);
+    }
+
+    // The newest `count` messages of the log, oldest first. A shorter log is answered whole, so
+    // comparing it with `count` expected lines fails instead of reading past its start.
+    static std::vector<std::string> last_lines(std::size_t count) {
+        std::vector<std::string> log = log_messages();
+        if (log.size() > count) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+        return log;
+    }
+};
 
 // The rows share one machine and build on each other: an undo or a restore needs the apply in an
 // earlier row, so reordering them changes what they test.
 TEST_F(SingleCommandTest, EachCommandAnswersAndLogsItsOutcome) {
     struct Step {
         const char* command;
-        Json args;
+        const char* id;
         std::optional<std::string> answer;  // nothing: refused
         std::vector<std::string> lines;
     };
@@ -30,36 +47,34 @@
     // so its apply fails. "sticky" has a valid Value but the OriginalValue "five", so it applies
     // and then cannot be undone.
     const Step steps[] = {
-        {"apply_tweak", Json{{"tweakId", "alpha"}}, "alpha: applied", {"→ Alpha", "✓ Alpha"}},
-        {"apply_tweak", Json{{"tweakId", "broken"}}, std::nullopt, {"→ Broken", "✗ Broken: Failed to apply"}},
-        {"undo_tweak", Json{{"tweakId", "alpha"}}, "alpha: undone", {"↩ Alpha", "✓ Undone: Alpha"}},
-        {"apply_tweak", Json{{"tweakId", "sticky"}}, "sticky: applied", {"→ Sticky", "✓ Sticky"}},
-        {"undo_tweak", Json{{"tweakId", "sticky"}}, std::nullopt, {"↩ Sticky", "✗ Sticky: Failed to undo"}},
-        {"apply_tweak", Json{{"tweakId", "machine"}}, "machine: applied", {"→ Machine-wide", "✓ Machine-wide"}},
-        {"restore_previous_values", Json{{"tweakId", "machine"}}, "machine: restored",
+        {"apply_tweak", "alpha", "alpha: applied", {"→ Alpha", "✓ Alpha"}},
+        {"apply_tweak", "broken", std::nullopt, {"→ Broken", "✗ Broken: Failed to apply"}},
+        {"undo_tweak", "alpha", "alpha: undone", {"↩ Alpha", "✓ Undone: Alpha"}},
+        {"apply_tweak", "sticky", "sticky: applied", {"→ Sticky", "✓ Sticky"}},
+        {"undo_tweak", "sticky", std::nullopt, {"↩ Sticky", "✗ Sticky: Failed to undo"}},
+        {"apply_tweak", "machine", "machine: applied", {"→ Machine-wide", "✓ Machine-wide"}},
+        {"restore_previous_values", "machine", "machine: restored",
          {"↩ Machine-wide (previous values)", "✓ Previous values restored: Machine-wide"}},
         // A hidden entry is the page's own to run one at a time (the batch leaves it out).
-        {"apply_tweak", Json{{"tweakId", "hidden"}}, "hidden: applied", {"→ Hidden", "✓ Hidden"}},
+        {"apply_tweak", "hidden", "hidden: applied", {"→ Hidden", "✓ Hidden"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.args.dump());
+        SCOPED_TRACE(std::string(step.command) + " " + step.id);
         // The log grows from row to row, so its length before the call marks where this row's own
         // lines begin. log_messages puts the oldest first, which leaves the new lines at the end.
         const std::size_t logged = activity_log::load_log().size();
-        const Reply reply = call(step.command, step.args);
+        const Reply reply = call_on(step.command, step.id);
         if (step.answer) {
             ASSERT_TRUE(reply) << reply.error();
             EXPECT_EQ(*reply, *step.answer);
         } else {
             ASSERT_FALSE(reply);
-            EXPECT_TRUE(reply.error().starts_with("[" + step.args["tweakId"].get<std::string>() + "] ")) << reply.error();
+            EXPECT_TRUE(reply.error().starts_with("[" + std::string(step.id) + "] ")) << reply.error();
         }
-        const auto log = log_messages();
-        // This must stop the test on a mismatch, because the slice below starts at index `logged`
-        // and would run past the end of a shorter log. It also catches lines a command should not
-        // have written.
-        ASSERT_EQ(log.size(), logged + step.lines.size());
-        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()), step.lines);
+        // The count catches lines a command should not have written, which a look at the last lines
+        // alone would miss.
+        ASSERT_EQ(log_messages().size(), logged + step.lines.size());
+        EXPECT_EQ(last_lines(step.lines.size()), step.lines);
     }
     EXPECT_EQ(user_value("Alpha"), std::nullopt);
     // Sticky is still listed because its undo failed, and hidden because nothing undid it. Broken
@@ -86,16 +101,13 @@
     const tweaks::ScopedSessionHooks hooks(
         {[refused] { return Result<void, std::string>(fail(refused)); }, platform::session_users});
 
-    const Reply reply = call("apply_tweak", Json{{"tweakId", "shell"}});
+    const Reply reply = call_on("apply_tweak", "shell");
     ASSERT_TRUE(reply) << reply.error();
     const std::string warning = tweaks::explorer_not_restarted_text(refused);
     EXPECT_EQ(*reply, "shell: applied. ⚠ " + warning);
-    const auto log = log_messages();
-    // The slice below steps back two lines from the end, so a shorter log must stop the test here.
-    ASSERT_GE(log.size(), 2u);
     // The success line comes first and the warning follows as a line of its own, naming the tweak
     // again.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"✓ Shell", "⚠ Shell: " + warning}));
+    EXPECT_EQ(last_lines(2), (std::vector<std::string>{"✓ Shell", "⚠ Shell: " + warning}));
     EXPECT_EQ(tweaks::applied_tweak_ids(), std::vector<std::string>{"shell"});
 }
 
@@ -104,9 +116,9 @@
 TEST_F(SingleCommandTest, ARestoreThatCannotDeleteTheValueFailsAndKeepsTheTweakApplied) {
     // The apply has to come before the rights are dropped, since it writes under HKLM itself. Only
     // the restore is meant to meet the refusal.
-    ASSERT_TRUE(call("apply_tweak", Json{{"tweakId", "machine"}}));
+    ASSERT_TRUE(call_on("apply_tweak", "machine"));
     write_machine_json(R"({"elevated": false})");
-    const Reply restored = call("restore_previous_values", Json{{"tweakId", "machine"}});
+    const Reply restored = call_on("restore_previous_values", "machine");
     // The streamed value is read only when the expectation fails, which is exactly when the reply
     // holds a value.
     EXPECT_FALSE(restored) << *restored;
@@ -116,8 +128,7 @@
     }
     EXPECT_TRUE(read(platform::registry::Hive::LocalMachine, "SOFTWARE\\KorvaneWorkflow", "Machine").ok())
         << "the value the tweak set is still there";
-    const auto log = log_messages();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+    EXPECT_EQ(last_lines(2),
               (std::vector<std::string>{"↩ Machine-wide (previous values)", "✗ Machine-wide: Failed to restore previous values"}));
     EXPECT_EQ(tweaks::applied_tweak_ids(), std::vector<std::string>{"machine"});
 }
@@ -126,12 +137,12 @@
 // The undo calls name no option, so the core has to find "uk" in what it recorded at apply time.
 // Falling back to the first option would leave "Undo-Region us" in the journal.
 TEST_F(SingleCommandTest, AnOptionAppliedAloneIsUndoneWithThatOption) {
-    ASSERT_EQ(call("apply_tweak", Json{{"tweakId", "layout"}, {"option", "uk"}}).value(), "layout: applied");
-    ASSERT_EQ(call("apply_tweak", Json{{"tweakId", "region"}, {"option", "uk"}}).value(), "region: applied");
+    ASSERT_EQ(call_on("apply_tweak", "layout", "uk").value(), "layout: applied");
+    ASSERT_EQ(call_on("apply_tweak", "region", "uk").value(), "region: applied");
     EXPECT_EQ(tweaks::applied_options(), (std::map<std::string, std::string>{{"layout", "uk"}, {"region", "uk"}}));
     ASSERT_TRUE(user_value("Layout").has_value());
-    EXPECT_EQ(call("undo_tweak", Json{{"tweakId", "layout"}}).value(), "layout: undone");
-    EXPECT_EQ(call("undo_tweak", Json{{"tweakId", "region"}}).value(), "region: undone");
+    EXPECT_EQ(call_on("undo_tweak", "layout").value(), "layout: undone");
+    EXPECT_EQ(call_on("undo_tweak", "region").value(), "region: undone");
     EXPECT_EQ(user_value("Layout"), std::nullopt) << "the uk option's value was taken back";
     // Layout has no scripts, so the journal holds only region's pair.
     EXPECT_EQ(scripts_run(), (std::vector<std::string>{"Set-Region uk", "Undo-Region uk"}));
@@ -146,22 +157,23 @@
     const Dump before = registry();
     struct Case {
         const char* command;
-        Json args;
+        const char* id;
+        std::optional<std::string> option;
         std::string error;
     };
     // Three kinds of refusal: an id that is not in the catalogue, an unknown option of an entry
     // that has options, and an option for an entry that has none. The second lists the valid
     // choices.
     const Case cases[] = {
-        {"apply_tweak", Json{{"tweakId", "ghost"}}, "Korvane's catalogue has no tweak \"ghost\""},
-        {"apply_tweak", Json{{"tweakId", "region"}, {"option", "fr"}}, "region: it has no option \"fr\" (its options: us, uk)"},
-        {"apply_tweak", Json{{"tweakId", "alpha"}, {"option", "uk"}}, "alpha: it has no options, so \"uk\" cannot be chosen"},
-        {"undo_tweak", Json{{"tweakId", "ghost"}}, "Korvane's catalogue has no tweak \"ghost\""},
-        {"restore_previous_values", Json{{"tweakId", "ghost"}}, "Korvane's catalogue has no tweak \"ghost\""},
+        {"apply_tweak", "ghost", std::nullopt, "Korvane's catalogue has no tweak \"ghost\""},
+        {"apply_tweak", "region", "fr", "region: it has no option \"fr\" (its options: us, uk)"},
+        {"apply_tweak", "alpha", "uk", "alpha: it has no options, so \"uk\" cannot be chosen"},
+        {"undo_tweak", "ghost", std::nullopt, "Korvane's catalogue has no tweak \"ghost\""},
+        {"restore_previous_values", "ghost", std::nullopt, "Korvane's catalogue has no tweak \"ghost\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        const Reply reply = call(c.command, c.args);
+        SCOPED_TRACE(std::string(c.command) + " " + c.id);
+        const Reply reply = call_on(c.command, c.id, c.option);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), c.error);
     }
